The benchmark's programme material has steady noise, tones gated on and off at full strength, and silence. It has nothing that strikes suddenly and then dies away, as percussion does, although that is what keeps a compressor's attack and release working.

Please add percussive noise segments: repeated sharp hits that decay before the next one, with a spacing that varies between segments. They should take their share from the steady noise. Silent, tone and remaining noise segments must stay sample for sample as they are for a given seed. The signal for a seed will therefore differ, so earlier benchmark figures are not directly comparable.

The signal is built from three kinds of segment: `Segment::Noise`, `Segment::Tone` and `Segment::Silence`. A noise segment multiplies `amplitude` by a fresh draw for each channel, so its loudness follows only the level glide from the previous segment towards this one. A tone segment is gated in 50 ms steps, and it is either fully on or fully off. Neither shape has a sudden onset followed by a gradual decay.

That matters because `makeTestSignal` feeds a benchmark whose material is meant to keep a compressor busy. With drum-like input the level jumps and then falls continuously, so the detector and gain smoothing probably have to keep moving between hits. Steady noise lets them settle, and a gated tone gives them a plateau with an edge on each side. A fourth kind, noise under a repeating exponential decay, covers the missing shape with very little code.

The main constraint is the shared generator. Each draw moves the sequence along, so one extra draw per segment would change everything that follows it. Drawing a spacing and a decay time for the new kind would be the obvious route, but it would alter the whole signal for the sake of one segment type. I want the difference confined to the segments that actually become percussive.

Two choices achieve that. First, the hits take their share out of the noise range only, and they consume exactly two draws per sample in the same left, right order as noise. Second, the spacing comes from `pick`, which is already drawn to choose the kind. Within the range that selects hits, `pick` is still uniform, so scaling its position in that range gives evenly spread spacings at no cost to the sequence. A segment that turns from noise into hits therefore leaves the generator in the same state as before, and the segments after it do not move.

For the shares, silence keeps picks below 1/6 and tone keeps those from 7/12 upwards. Hits take 1/6 to 1/3, and noise keeps 1/3 to 7/12, so steady noise drops from 5/12 to 1/4 of the picks. The boundary between silence and hits is needed both for choosing the kind and for scaling the spacing, so I put the boundaries in named constants instead of repeating the fractions. The comment beside the choice has to state the new shares. Its existing examples of 0.1, 0.5 and 0.6 still give silence, noise and tone.

The spacing runs from 60 ms up to 150 ms, and the decay is tied to it: five time constants pass between one hit and the next, which lowers the envelope by about 43 dB. Tying the two together means that a closely spaced hit has died away as far as a widely spaced one when the next arrives. A fixed decay time would leave short spacings sounding almost like steady noise, or long ones mostly empty.

Take a pick of 0.25. Today it is below 7/12 and gives steady noise. With the change it lies halfway through the hits range, so the spacing is 105 ms and the time constant is 21 ms. At 48 kHz, sample 1008 of that segment is 21 ms in. If `amplitude` is 0.5 there and the left draw is 0.8, the left sample is 0.4 today and becomes about 0.147, because the envelope stands at 0.368. A pick of 0.5 is noise before and after, and its samples are identical.

Segments last from 20 ms to 400 ms, so the shortest ones hold a single hit that is cut off before it has fully decayed. That is acceptable, since the first hit always falls on the segment's first sample and every segment of this kind has at least one onset. The envelope is never above 1, so a hit sample is never larger in magnitude than the noise sample it replaces, and the signal gains no new peaks. The level glide itself is untouched by the envelope, so the next segment starts from the same level as today.

A test should generate the signal for a few seeds and check that both channels have the requested number of frames and that two runs with the same seed agree exactly. The more useful check compares against a copy of the signal made beforehand: wherever the two differ, the new sample should be no larger in magnitude, and the silent, tone and remaining noise segments should match exactly. Benchmark figures measured on the earlier material are a separate matter. They should be taken again, because the plug-ins now process different input.

@@ -2,7 +2,9 @@
  * Builds the signal segment by segment from one seeded generator, which picks each segment's
  * length, kind and shape and also supplies the noise samples. All draws share that sequence, so
  * adding or reordering one changes the signal from there on. The level carries over between
- * segments, while tone phase and gating start afresh.
+ * segments, while tone phase, gating and the timing of hits start afresh. A hits segment makes the
+ * same draws as a noise segment of its length, and takes its spacing from the pick that chose its
+ * kind, so the two can trade shares without disturbing any other segment.
  */
 #include "test_signal.h"
 
@@ -14,7 +16,31 @@
 
 namespace {
 
-enum class Segment { Noise, Tone, Silence };
+enum class Segment { Noise, Hits, Tone, Silence };
+
+// A pick in [0, 1) chooses the kind. Each constant is where that kind's range ends, in this order;
+// tone takes the rest.
+constexpr double kSilenceEnd = 1.0 / 6.0;
+constexpr double kHitsEnd = 1.0 / 3.0;
+constexpr double kNoiseEnd = 7.0 / 12.0;
+
+// Limits of the time between two hits, in seconds.
+constexpr double kMinHitSpacing = 0.06;
+constexpr double kMaxHitSpacing = 0.15;
+// Time constants that pass between two hits: five take the envelope down by about 43 dB.
+constexpr double kHitDecays = 5.0;
+
+// Spreads the picks that choose hits evenly over the range of spacings.
+double hitSpacingFor(double pick) {
+    const double position = (pick - kSilenceEnd) / (kHitsEnd - kSilenceEnd);
+    return kMinHitSpacing + (kMaxHitSpacing - kMinHitSpacing) * position;
+}
+
+// Full level on each hit, then an exponential decay until the next one.
+double hitEnvelope(double seconds, double spacing) {
+    const double sinceHit = std::fmod(seconds, spacing);
+    return std::exp(-kHitDecays * sinceHit / spacing);
+}
 
 } // namespace
 
@@ -33,15 +59,18 @@
         // Segments of 20 ms to 400 ms; one in six is silence.
         const auto length = static_cast<std::size_t>(random.between(0.02, 0.4) * sampleRate);
         const double pick = random.uniform();
-        // Shares are 1/6 silence, 5/12 noise and 5/12 tone: a pick of 0.1 gives silence, 0.5
-        // noise, 0.6 tone.
-        const Segment kind = pick < 1.0 / 6.0    ? Segment::Silence
-                             : pick < 7.0 / 12.0 ? Segment::Noise
-                                                 : Segment::Tone;
+        // Shares are 1/6 silence, 1/6 hits, 1/4 noise and 5/12 tone: a pick of 0.1 gives silence,
+        // 0.25 hits, 0.5 noise, 0.6 tone.
+        const Segment kind = pick < kSilenceEnd ? Segment::Silence
+                             : pick < kHitsEnd  ? Segment::Hits
+                             : pick < kNoiseEnd ? Segment::Noise
+                                                : Segment::Tone;
         const double targetDb = random.between(-60.0, 6.0);
         const double startDb = levelDb;
         const double frequency = random.between(60.0, 4000.0);
         const double spread = random.between(0.5, 1.0); // right channel's share
+        // Only used by hits; worked out from the pick, as a draw here would shift the sequence.
+        const double hitSpacing = kind == Segment::Hits ? hitSpacingFor(pick) : 0.0;
         double phase = 0.0;
         const std::size_t end = i + length < frames ? i + length : frames;
         for (std::size_t j = i; j < end; ++j) {
@@ -60,6 +89,14 @@
                 l = amplitude * random.between(-1.0, 1.0);
                 r = amplitude * spread * random.between(-1.0, 1.0);
                 break;
+            case Segment::Hits: {
+                // Noise under a decaying envelope, with the same two draws as a noise sample.
+                const double seconds = static_cast<double>(j - i) / sampleRate;
+                const double envelope = hitEnvelope(seconds, hitSpacing);
+                l = envelope * amplitude * random.between(-1.0, 1.0);
+                r = envelope * amplitude * spread * random.between(-1.0, 1.0);
+                break;
+            }
             case Segment::Tone: {
                 // Bursts: the tone gated on and off every 50 ms.
                 const bool on = (static_cast<std::size_t>((j - i) / (0.05 * sampleRate)) & 1u) == 0;
